A model whose box corners are finite but close to the float limit can get an infinite centre or an out-of-range radius, which the preview camera cannot frame. Both should be finite whenever the corners are, and ordinary models should keep their present values.

`ModelBounds::centre()` adds the two corners in single precision and only then multiplies by `0.5f`. The midpoint of two finite floats is always within float range, but their sum need not be. If `min.x` is 2e38 and `max.x` is 3e38, the sum is 5e38, which exceeds the largest float (about 3.4e38), so it becomes infinity and halving it leaves infinity. `radius()` already uses doubles so that the squares stay in range, but its final `static_cast<float>` has a similar gap. With corners at -3e38 and 3e38 on all three axes, half the diagonal is about 5.2e38. No float can hold that, and C++ leaves such a conversion undefined; in practice it usually gives infinity.

The preview camera takes both values directly and applies only a lower limit to the radius, so an infinity would probably spread into its view matrix. Dropping large points while the box is being built would also avoid this, but it would make the box wrong for vertices that are perfectly finite. I would rather keep the corners as they are and correct the two derived values.

For the centre I add and halve in double and convert at the end, so the first example gives about 2.5e38 instead of infinity. `std::midpoint` would also avoid the overflow, but doubles match what `radius()` already does. For ordinary corners the result is unchanged: a double is wide enough that rounding the sum of two floats through it gives the same float as adding them directly. For the radius I limit the double to the largest float before converting, so the second example gives about 3.4e38. That is smaller than the true half diagonal, but it is the closest finite value the return type allows. Half diagonals within float range pass through the limit untouched.

A test should set the corners of a `ModelBounds` directly, with `empty` false. It should check that the first example gives a finite centre between the corners and that the second gives a radius equal to the largest float. A small box, say from 0 to 2 on each axis, should still give a centre of 1 on each axis and a radius of about 1.732.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/animation_state.h"
 #include "anim/fast_pose.h"
@@ -57,7 +58,12 @@
 }  // namespace
 
 D3DXVECTOR3 ModelBounds::centre() const {
-    return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+    // The midpoint of two finite floats is finite, but their sum may not be: 2e38 and 3e38 add up
+    // to more than a float holds. The sum is therefore taken in double.
+    const auto midpoint = [](float low, float high) {
+        return static_cast<float>((double{low} + high) * 0.5);
+    };
+    return {midpoint(min.x, max.x), midpoint(min.y, max.y), midpoint(min.z, max.z)};
 }
 
 float ModelBounds::radius() const {
@@ -65,7 +71,11 @@
     // Doubles keep the squares in range: a side of 1e20 squares to 1e40, beyond what a float
     // holds.
     const double dx = double{max.x} - min.x, dy = double{max.y} - min.y, dz = double{max.z} - min.z;
-    return static_cast<float>(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double halfDiagonal = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Finite corners can still lie so far apart that half the diagonal exceeds the largest float;
+    // the radius then stops at that value, since converting the double as it is would be undefined.
+    constexpr double kLargestRadius = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(halfDiagonal, kLargestRadius));
 }
 
 ModelBounds modelBounds(const std::shared_ptr<const MdxDocument>& document) {
